The promise of `ipc_request_in_background` is that its callback is called exactly once, but the background request tests cannot tell one call from two. A later outcome silently takes the place of the earlier one under the same name. A request that is refused and then sent anyway, or answered twice, can therefore pass. The tests should check that each request they make hands in exactly one outcome, whether it is answered, refused or ended by quitting. The check should not depend on a lucky moment of looking. The existing expectations stay.

`Outcomes::record` returns a callback that stores its result with `seen_[name] = ...` and its thread with `threads_[name] = ...`. Both are plain assignments into a map, so a second call for the same name replaces the first one and leaves no trace. `has` and `wait` only ask whether the name is present. `ipc_request_in_background` promises to call `done` exactly once, and these tests check only that it is called at least once.

The request to `/scan` without an endpoint shows this. Suppose the refusal is handed in on the calling thread and a background thread then hands in the same refusal again. Today `seen_["scan"]` holds "error sidecar not ready" after either call, so the `wait("scan")` check passes. The `thread_of` check fails only if the second call happens to come before it. With a list per name, `seen_["scan"]` holds two entries, and a count of 2 against an expected 1 fails the test.

The stalled case hides more. After `quit_and_kill_sidecar`, the loop looks only at steps whose `refusal` is empty. If a refused step were also sent, its refusal would be overwritten by the cancellation error on quitting, and nothing would read that name again. The final loop therefore has to count the outcomes of every step, refused ones included. That is why the count sits outside the `if`.

Storing a vector per name is the easy half. The harder half is when to read its size, because a size read right after `wait` says only that no second call has come yet. A fixed sleep before reading would slow every run and still be a guess. What really rules out another call is that no copy of the callback exists any more. So `record` gives each callback a `shared_ptr` named `alive`, `Outcomes` keeps only a `weak_ptr` to it, and `final_count` waits until that pointer has expired before it reads the size.

I prefer the `weak_ptr` to a custom deleter that notifies `cv_`. Such a deleter would reach into `Outcomes` from a detached thread at the very end of the request, possibly after the test has returned. With the `weak_ptr`, destroying a callback touches nothing in `Outcomes`, at the price of looking again every millisecond. The wait gives up after 10 s, like `wait`, and returns 0, which fails a comparison with 1. The size is read under `mutex_`, and a call has to finish before its callback is destroyed, so an expired pointer means that the call's entry is already in the list.

The first test needs one more adjustment. Its lambda calls `outcomes.record("first")` inside its own body, so that callback is a temporary and dies as soon as it has been called, while the lambda itself could still be called again. The count would then be taken too early. Creating the callback in the lambda's capture list ties its lifetime to the lambda that the request holds. It must not also live in a local variable of the test, because that copy would keep `alive` from expiring. The callback for "again" can stay where it is, since it is passed straight to the second request.

With more than one outcome possible per name, `wait` has to say which one it returns. I take the first, and `threads_` keeps the first thread through `try_emplace`, so that the text and the thread belong to the same call. For a request that behaves, the first is the only one, so the existing expectations compare the same values as before. `final_count` uses `contains` before indexing, because an empty list created by `operator[]` would make `has` return true and leave `wait` calling `front` on nothing.

One assumption remains: the request drops its callback soon after calling it. `ipc_request_in_background` takes `done` by value and runs on a detached thread that ends with the request, so this probably holds in every case here. A callback kept for longer than 10 s would fail the count, and I think that is right, because whoever still holds it could still call it.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "one_shot_server.hpp"
 #include "support/stalled_peer.hpp"
@@ -25,10 +28,16 @@
 class Outcomes {
  public:
   RequestDone record(std::string name) {
-    return [this, name](util::Result<util::Json> outcome) {
+    auto alive = std::make_shared<bool>(true);
+    {
       std::lock_guard lock(mutex_);
-      seen_[name] = outcome ? "ok " + util::to_compact_json(outcome.value()) : "error " + outcome.error();
-      threads_[name] = std::this_thread::get_id();
+      callbacks_[name] = alive;
+    }
+    return [this, name, alive](util::Result<util::Json> outcome) {
+      std::lock_guard lock(mutex_);
+      seen_[name].push_back(outcome ? "ok " + util::to_compact_json(outcome.value())
+                                    : "error " + outcome.error());
+      threads_.try_emplace(name, std::this_thread::get_id());
       cv_.notify_all();
     };
   }
@@ -36,11 +45,22 @@
     std::lock_guard lock(mutex_);
     return seen_.contains(name);
   }
-  // The outcome, once it has come (empty after 10 s without).
+  // The first outcome, once it has come (empty after 10 s without).
   std::string wait(const std::string& name) {
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, 10s, [&] { return seen_.contains(name); });
-    return seen_.contains(name) ? seen_[name] : "";
+    return seen_.contains(name) ? seen_[name].front() : "";
+  }
+  // How many outcomes came, read once every copy of the callback is gone and no further one can
+  // come (0 when a copy is still held after 10 s).
+  std::size_t final_count(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::unique_lock lock(mutex_);
+    while (!callbacks_[name].expired()) {
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      cv_.wait_for(lock, 1ms);
+    }
+    return seen_.contains(name) ? seen_[name].size() : 0;
   }
   std::thread::id thread_of(const std::string& name) {
     std::lock_guard lock(mutex_);
@@ -50,7 +70,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<std::string, std::string> seen_;
+  std::map<std::string, std::vector<std::string>> seen_;
+  std::map<std::string, std::weak_ptr<bool>> callbacks_;  // expired: no copy left to call
   std::map<std::string, std::thread::id> threads_;
 };
 
@@ -67,14 +88,18 @@
   Outcomes outcomes;
   // The caller that hears the answer may ask again at once: the place is already free.
   std::string again;
-  ipc_request_in_background(shared, "GET", "/status", std::nullopt, [&](util::Result<util::Json> outcome) {
-    outcomes.record("first")(std::move(outcome));
-    shared->locked([](SharedState& s) { s.ipc.reset(); });
-    ipc_request_in_background(shared, "GET", "/status", std::nullopt, outcomes.record("again"));
-  });
+  ipc_request_in_background(shared, "GET", "/status", std::nullopt,
+                            [&, first_done = outcomes.record("first")](util::Result<util::Json> outcome) {
+                              first_done(std::move(outcome));
+                              shared->locked([](SharedState& s) { s.ipc.reset(); });
+                              ipc_request_in_background(shared, "GET", "/status", std::nullopt,
+                                                        outcomes.record("again"));
+                            });
   EXPECT_EQ(outcomes.wait("first"), R"(ok {"state":"online"})");
   EXPECT_NE(outcomes.thread_of("first"), std::this_thread::get_id());
   EXPECT_EQ(outcomes.wait("again"), "error sidecar not ready");
+  EXPECT_EQ(outcomes.final_count("first"), 1u);
+  EXPECT_EQ(outcomes.final_count("again"), 1u);
   EXPECT_TRUE(shared->locked([](SharedState& s) { return s.requests_in_flight.empty(); }));
 }
 
@@ -84,6 +109,7 @@
   ipc_request_in_background(shared, "POST", "/scan", std::nullopt, outcomes.record("scan"));
   ASSERT_TRUE(outcomes.has("scan"));
   EXPECT_EQ(outcomes.wait("scan"), "error sidecar not ready");
+  EXPECT_EQ(outcomes.final_count("scan"), 1u);
   EXPECT_EQ(outcomes.thread_of("scan"), std::this_thread::get_id());
 }
 
@@ -127,6 +153,8 @@
     if (step.refusal.empty()) {
       EXPECT_EQ(outcomes.wait(step.name), "error " + util::os_error_text(ECANCELED)) << step.name;
     }
+    // A refused request must not have been sent as well and end a second time here.
+    EXPECT_EQ(outcomes.final_count(step.name), 1u) << step.name;
   }
   EXPECT_TRUE(shared->locked([](SharedState& s) { return s.requests_in_flight.empty(); }));
 }
